The owed-stop tests only ever leave the motor on port A turning forwards at power 70. A window that sent an owed stop to the wrong output port, or lost one after a reverse run, would still pass them.

Extend these tests to reverse runs and to motors on ports B and C, covering release, Stop and Disconnect on a line that hung up. They should also confirm that the other motors stay still, and that a delivered stop is not sent again by a later Connect. This matters because a motor left turning cannot be stopped by hand from the window.

The owed-stop test exists for one promise: if a stop never reaches the brick, the next connect that gets a stop through leaves the motor still. At present the test checks that promise for a single motor in a single direction. The body compares `brick.motor_power(0)` with 70 before the connects and after each lost one, and with 0 at the end. The helper `holding_a_quiet_free_run` presses only `fwd`, and the hand-fed telegram `run_70_on_a` carries port byte 0x00.

That leaves a real gap, because the program treats the port as a variable. `owed_stops` keeps one bit per output port and has room for three of them, and its `stop(int port)` and `owe(int port)` both take a port. The rows that I can see here put only port 0 into that record. A mistake that confused the port the run drove with port 0 would therefore give the right answer in those rows.

A concrete example shows it. Suppose a free run drives the motor on port B at power 70, the line hangs up, and the button is released. A faulty window that then sent the owed stop to port A at the next connect would put a stop telegram behind the battery query and leave port B at 70. The present final check reads port 0, finds 0 and passes. The new check reads port 1, finds 70 where it expects 0, and fails. I have no sign that the window does this; the point is that the test could not tell.

Direction is the second half of the gap. A reverse run at the same speed should drive port A at -70, whose power byte is BA instead of 46. The present comparison with 70 cannot express that, so a reverse row needs its expected power as data. I let the sign of the power choose the button: a negative power means `rev`, anything else `fwd`. That way a row cannot name one direction and expect the other.

I add the port and the power as two columns behind the existing count of lost connects. The alternative is a separate test function for the other ports, but it would have to repeat the whole sequence of hang-up, lost connects and final connect. The sequence is the same for every motor, and only the port and the power vary, which is exactly what a data table is for. The existing rows keep their names and simply state 0 and 70.

The plays become small functions that take the port, and the power where it matters, and return a `fault_play`. Today `released_on_a_hung_up_line` is itself the play, so it has no place for a parameter. The Stop and Disconnect plays are lambdas written inside their rows, and copying them for another port would duplicate the steps. With factories, port A and the new ports go through the same code.

Holding a run on port B needs some care. `press_until_driving` is declared to wait for the motor on port A, so on another port it would time out even though the run is fine. I keep it for port A, where it already works, and press the button directly for the others. In both cases the play then waits until the chosen motor shows exactly the expected power. A run that started on the wrong port or in the wrong direction thus fails in the setup, before the line is touched.

The motor list is moved with the Down key, as an operator would do it, once per port. After each key I wait `operator_pause_ms`, because the window drops input while a click is exchanging telegrams, and a following press should not fall into such a moment. The helper then compares `currentIndex()` with the port. For port 0 the loop body does not run, so the existing rows see no extra key or focus change.

The step names also need an extension. `every_step` hands any motor telegram to `drive_story`, whose stop is documented as the telegram on port A. I do not want to depend on how it names a stop for another port. A telegram with code 04 and a port other than 00 is therefore named here, with the port behind it. A stop whose bytes begin 0D 00 80 04 01 00 becomes "stop 01", and one with power byte BA on the same port becomes "run BA 01". Port A still goes through `drive_story`, so its plain "stop" and "run 46" keep their form.

The comparison after the successful connect then becomes specific. For port 0 it still expects "battery", "stop", "mode 01". For port 1 it expects "battery", "stop 01", "mode 01", and for port 2 the middle step is "stop 02". The position matters as well as the port, because the stop should go out right after the battery query and before the sensors are set up.

I also replace the single power comparison with one over all three output ports. The chosen port must have the expected power and the other two must be at 0. Before the connects this shows that the setup started only the motor it meant to, and after a lost connect it shows that nothing else has changed. After the good connect the expected power is 0, so all three must be still.

One more gap lies at the end of the test: it stops once the motor is still. A window that never cleared the owed stop would pass and then send a stop at every later connect. I therefore disconnect on purpose, wait until `fwd` is locked, clear the log and connect again. The sequence must now open with "battery" and "mode 01", with no stop between them. This rests on the contract in `owed_stops`, which counts the stops of a line closed on purpose as delivered.

The case of a stop written just before the hang-up needs no new handling. The skip for a brick that read the stop early stays as it is, and so does its message. I do not add that case for other ports, because it depends on a race between the write and the hang-up, and more rows of that kind would mostly add skips. The new rows all hang up first and act afterwards, so the stop's write meets a dead line.

The rows I want are a reverse run on port A with no lost connect and with one, a forward run on port B with the same two counts, and a reverse run on port B with one. Stop gets a row on port C, the last port and so the one most likely to show an off-by-one in a per-port loop. Disconnect gets a row on port B. Together these cover each output port and both directions without multiplying every play by every port, which would lengthen the test for little extra information.

@@ -50,7 +50,8 @@
 
 // Every telegram named as a step: "battery", "mode 01" (input mode of that
 // port), "measure 01", "fetch 01" (asks for the distance register), "status 01",
-// "read 01", "off 01", "tone", "length", and the motor's "run 46" and "stop".
+// "read 01", "off 01", "tone", "length", and the motor's "run 46" and "stop",
+// with the port behind them when it is not A: "run 46 01", "stop 01".
 QStringList every_step(const QStringList& telegrams)
 {
     QStringList story;
@@ -74,6 +75,9 @@
             story << QStringLiteral("read ") + port;
         else if (code == QLatin1String("03"))
             story << QStringLiteral("tone");
+        else if (code == QLatin1String("04") && port != QLatin1String("00"))
+            story << (b.value(5) == QLatin1String("00") ? QStringLiteral("stop ")
+                                                        : QStringLiteral("run %1 ").arg(b.value(5))) + port;
         else
             story << drive_story({telegram});
     }
@@ -148,24 +152,92 @@
     QCOMPARE(fixture.brick().motor_power(0), 0);
 }
 
-// The run telegram of power 70 on port A, as a brick that an earlier session
-// left driving got it.
-const fixture_brick::bytes run_70_on_a{0x0D, 0x00, 0x80, 0x04, 0x00, 0x46, 0x07, 0x01, 0x64, 0x20, 0, 0, 0, 0, 0};
+// The run telegram of power 70 on an output port (0 = A), as a brick that an
+// earlier session left driving got it.
+fixture_brick::bytes run_70_on(int port)
+{
+    return {0x0D, 0x00, 0x80, 0x04, static_cast<unsigned char>(port), 0x46, 0x07, 0x01, 0x64, 0x20, 0, 0, 0, 0, 0};
+}
+
+// How every_step names the stop of the motor on an output port.
+QString stop_step(int port)
+{
+    return port == 0 ? QStringLiteral("stop") : QStringLiteral("stop 0%1").arg(port);
+}
+
+// The motor on that output port has that power, and the other two stand still.
+void check_motors(fixture_brick& brick, int port, int power)
+{
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(brick.motor_power(p), p == port ? power : 0);
+}
+
+// Moves the motor list from A, where it starts, down to that output port.
+void choose_motor_port(window_fixture& f, int port)
+{
+    QComboBox* const list = f.form().motor_port;
+    for (int step = 0; step < port; ++step) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::qWait(operator_pause_ms);
+    }
+    QCOMPARE(list->currentIndex(), port);
+}
+
+// The button that drives with a power of that sign.
+bitmap_button* drive_button(TForm1& form, int power)
+{
+    return power < 0 ? form.rev : form.fwd;
+}
 
 // A held free run that sends nothing while held (both Update boxes
 // unchecked), so that only its release meets the line.
-void holding_a_quiet_free_run(window_fixture& f)
+void holding_a_quiet_free_run(window_fixture& f, int port = 0, int power = 70)
 {
     QVERIFY(connect_for_a_run(f, {.update_length = false}));
-    QVERIFY(press_until_driving(f, f.form().fwd, false, run_timeout_ms));
+    choose_motor_port(f, port);
+    if (QTest::currentTestFailed())
+        return;
+    bitmap_button* const button = drive_button(f.form(), power);
+    // press_until_driving watches port A only.
+    if (port == 0)
+        QVERIFY(press_until_driving(f, button, false, run_timeout_ms));
+    else
+        QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.brick().motor_power(port), power, run_timeout_ms);
 }
 
 // The line hangs up and the release follows before the window's next look at it.
-void released_on_a_hung_up_line(window_fixture& f)
-{
-    holding_a_quiet_free_run(f);
-    hang_up(f);
-    QTest::mouseRelease(f.form().fwd, Qt::LeftButton);
+fault_play released_on_a_hung_up_line(int port, int power)
+{
+    return [port, power](window_fixture& f) {
+        holding_a_quiet_free_run(f, port, power);
+        hang_up(f);
+        QTest::mouseRelease(drive_button(f.form(), power), Qt::LeftButton);
+    };
+}
+
+// Stop is clicked on a line that hung up, for a motor no run of this window started.
+fault_play stop_clicked_on_a_hung_up_line(int port)
+{
+    return [port](window_fixture& f) {
+        connected(f, QStringLiteral("0"));
+        choose_motor_port(f, port);
+        f.brick().handle(run_70_on(port));
+        hang_up(f);
+        f.click(f.form().stop);
+    };
+}
+
+// Disconnect is clicked on a line that hung up while a free run is held.
+fault_play disconnected_on_a_hung_up_line(int port)
+{
+    return [port](window_fixture& f) {
+        holding_a_quiet_free_run(f, port);
+        hang_up(f);
+        f.click(f.form().button_con);
+        QTest::mouseRelease(f.form().fwd, Qt::LeftButton);
+    };
 }
 
 // Steps with each run of one repeated step told once: busy polling asks as
@@ -320,19 +392,33 @@
 
 // A stop that never reached the brick stays owed, across any number of losses
 // and connects, until a stop write to that brick succeeds: the first connect
-// that gets the stop out leaves the motor still.
+// that gets the stop out leaves the motor still, whichever output port it is on
+// and whichever way it turned. Once delivered, the stop is owed no more.
 void tst_link_loss::owed_stop_reaches_the_brick_data()
 {
     QTest::addColumn<fault_play>("play");
     // Connects that find the brick and lose the line right after its battery reply.
     QTest::addColumn<int>("connects_lost_after_battery");
+    // The output port (0 = A) of the motor left turning, and its power.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("power");
 
     QTest::newRow("free run with nothing to show, released on a line that hung up")
-        << fault_play(released_on_a_hung_up_line) << 0;
+        << released_on_a_hung_up_line(0, 70) << 0 << 0 << 70;
     QTest::newRow("the owed stop's own write fails: the line drops after the battery reply")
-        << fault_play(released_on_a_hung_up_line) << 1;
+        << released_on_a_hung_up_line(0, 70) << 1 << 0 << 70;
     QTest::newRow("the owed stop's write fails at two connects in turn")
-        << fault_play(released_on_a_hung_up_line) << 2;
+        << released_on_a_hung_up_line(0, 70) << 2 << 0 << 70;
+    QTest::newRow("reverse free run, released on a line that hung up")
+        << released_on_a_hung_up_line(0, -70) << 0 << 0 << -70;
+    QTest::newRow("reverse free run, the owed stop's own write fails")
+        << released_on_a_hung_up_line(0, -70) << 1 << 0 << -70;
+    QTest::newRow("free run on port B, released on a line that hung up")
+        << released_on_a_hung_up_line(1, 70) << 0 << 1 << 70;
+    QTest::newRow("free run on port B, the owed stop's own write fails")
+        << released_on_a_hung_up_line(1, 70) << 1 << 1 << 70;
+    QTest::newRow("reverse free run on port B, the owed stop's own write fails")
+        << released_on_a_hung_up_line(1, -70) << 1 << 1 << -70;
     // The list taking the focus ends the press: its stop is written just as the
     // line hangs up, and dies in the line's buffer.
     QTest::newRow("a stop written just before the hang-up, then the motor list moved to B")
@@ -343,29 +429,23 @@
                hang_up(f);
                QTest::mouseRelease(f.form().fwd, Qt::LeftButton);
            })
-        << 1;
+        << 1 << 0 << 70;
     QTest::newRow("Stop on a line that hung up, a motor left turning")
-        << fault_play([](window_fixture& f) {
-               connected(f, QStringLiteral("0"));
-               f.brick().handle(run_70_on_a);
-               hang_up(f);
-               f.click(f.form().stop);
-           })
-        << 1;
+        << stop_clicked_on_a_hung_up_line(0) << 1 << 0 << 70;
+    QTest::newRow("Stop on a line that hung up, a motor on port C left turning")
+        << stop_clicked_on_a_hung_up_line(2) << 1 << 2 << 70;
     QTest::newRow("Disconnect on a line that hung up during a free run")
-        << fault_play([](window_fixture& f) {
-               holding_a_quiet_free_run(f);
-               hang_up(f);
-               f.click(f.form().button_con);
-               QTest::mouseRelease(f.form().fwd, Qt::LeftButton);
-           })
-        << 1;
+        << disconnected_on_a_hung_up_line(0) << 1 << 0 << 70;
+    QTest::newRow("Disconnect on a line that hung up during a free run on port B")
+        << disconnected_on_a_hung_up_line(1) << 1 << 1 << 70;
 }
 
 void tst_link_loss::owed_stop_reaches_the_brick()
 {
     QFETCH(fault_play, play);
     QFETCH(int, connects_lost_after_battery);
+    QFETCH(int, port);
+    QFETCH(int, power);
     window_fixture fixture(still_model({100}));
     TForm1& form = fixture.form();
     fixture_brick& brick = fixture.brick();
@@ -382,7 +462,7 @@
     if (brick.motor_power(0) == 0
         && QByteArray(QTest::currentDataTag()).startsWith("a stop written just before the hang-up"))
         QSKIP("the brick read the stop before it hung up");
-    QCOMPARE(brick.motor_power(0), 70);
+    check_motors(brick, port, power);
 
     for (int lost = 0; lost < connects_lost_after_battery; ++lost) {
         fixture.server().come_back();
@@ -391,15 +471,24 @@
         fixture.click_connect();
         QTRY_COMPARE_WITH_TIMEOUT(form.output->text(), connection_lost, run_timeout_ms);
         QCOMPARE(every_step(fixture.telegrams()), QStringList{"battery"});
-        QCOMPARE(brick.motor_power(0), 70);
+        check_motors(brick, port, power);
     }
 
     fixture.server().come_back();
     fixture.clear_telegrams();
     fixture.click_connect();
     check_connected(form);
-    QCOMPARE(every_step(fixture.telegrams()).mid(0, 3), (QStringList{"battery", "stop", "mode 01"}));
-    QCOMPARE(brick.motor_power(0), 0);
+    QCOMPARE(every_step(fixture.telegrams()).mid(0, 3), (QStringList{"battery", stop_step(port), "mode 01"}));
+    check_motors(brick, port, 0);
+
+    // The stop was delivered: after a Disconnect the next Connect sends none.
+    fixture.click_connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.fwd->isEnabled(), run_timeout_ms);
+    fixture.clear_telegrams();
+    fixture.click_connect();
+    check_connected(form);
+    QCOMPARE(every_step(fixture.telegrams()).mid(0, 2), (QStringList{"battery", "mode 01"}));
+    check_motors(brick, port, 0);
 }
 
 // A sensor that answers busy for good costs a click what a missing reply
